When `AFImageLoader::load` finds the picture's bytes in its cache, it treats them differently from a download. A cached picture over the load's pixel bound shows nothing and calls no failure callback, or goes to the success callback despite the bound. Such a load should end as a failure with a readable reason and show the placeholder if there is one, without another request. The same should happen when cached bytes that the loader must show do not decode. Also, a load started from the success callback of a cache hit must stay pending, because today it is forgotten and its picture never appears.

The cache-hit branch of `load` has two outcomes today. With a success callback, it hands over the raw bytes without looking at them. Without one, it decodes them with `ImageDecoder::decode(cached, mostPixels)` and shows the image if it is not null. When the image is null, the branch falls through to `target.setPending(nullptr)` and returns. The caller's failure callback is not consulted, and the placeholder line comes only after that return, so the load ends in silence.

This case can arise with perfectly good pictures. The cache is keyed by the URL's text, while `mostPixels` is an argument of each `load`, so bytes accepted under one bound can later answer a load with a smaller one. The program does ask for pictures of different kinds: some requests carry the `OXDownloadBounds::kThumbnail` byte limit and others use the default. Whether two kinds ever meet on the same URL in practice still has to be checked, but nothing in this branch rules it out.

Take a cached picture of 2000 x 1500 pixels, which is 3,000,000 pixels, and a load with a bound of 1,000,000 and no success callback. Under the present lines `decode` answers a null image, nothing shows, and the failure callback stays quiet. The target keeps whatever it showed before, even if the caller passed a placeholder. Under the new lines the placeholder shows, and the failure callback receives "The cached picture of 2000 x 1500 pixels passes the bound of 1000000 pixels".

With a success callback, the same input goes wrong in the opposite direction: the caller receives the bytes as if they had passed. The download's response processor decodes with `mostPixels` whether or not a success callback exists, and returns false for a null image, so a fresh download of this picture fails. The result should not depend on whether someone happened to fetch the picture earlier.

The second problem is the `target.setPending(nullptr)` near the end of the branch. The earlier pending operation has already been abandoned and its slot cleared just above, so this call does nothing useful. It does harm when the success callback starts another load on the same target. If that inner load is a cache miss, it stores its operation in the slot, and then the outer call wipes it on the way out. When the download completes, `current` finds no pending operation and answers false, so neither the picture nor the inner caller's callback gets through. Dropping the late clear cures this, and it also means that the branch no longer touches the target after a callback that may have destroyed the object behind it.

For a cached picture that fails, I could instead fall through to the download. That would reuse the ordinary failure path, but it would normally fetch the same oversized bytes only to refuse them again, and it breaks the header's promise that nothing is sent when the cache has the picture. Failing immediately is cheaper and keeps that promise. The callback then runs inside the `load` call, which the success callback already does on a hit, so synchronous delivery is not new to callers of this class.

The failure callback takes an `HttpResponse`, and no answer exists here. I pass a default-constructed one, whose `transportOk` is false and whose `status` is 0. The text therefore has to carry the explanation. I give it two forms: one with the claimed size and the bound, and one saying that the cached bytes could not be decoded as a picture. Wording for download failures stays with the operation, because the failure block still forwards the `error` it receives.

When there is a success callback, I check only the size claimed by the header, read through `QImageReader::size()`. A full decode would be the strictest test, but a hit is answered on the main thread, and the caller probably decodes the bytes itself, so the work would be done twice. The price is that damage or an excessive number of JPEG scans is not noticed on this path. I accept that, since the processor caches only bytes that have decoded completely once. The multiplication is done in `qint64`, so a header with huge dimensions cannot overflow an `int`, and a picture of exactly `mostPixels` pixels still passes.

If the header gives no valid size, the check does not reject the bytes, and they still go to the success callback. This matches the processor, which counts bytes that are not a picture as a success when the caller gave that callback. Without the callback, the loader must produce an image itself, so undecodable bytes become a failure, again as they do for a download. I also leave `maxBytes` out of the cached path: it limits a transfer, and no transfer takes place here.

In structure, a small helper tries to answer from the cached bytes and reports whether it managed. `load` returns at once if it did; otherwise it shows the placeholder, calls the failure callback and returns. The order matters: the placeholder has to come before the callback, because a failure callback may well start a fallback load, and a placeholder shown afterwards would cover a picture that this fallback had just shown. After either callback, the branch does nothing further with the target.

The download side needs no change in behaviour. `current` already clears the slot before the success or failure block calls the caller, so a load started there keeps its own operation. I only record that order in the comment, since the cache path now depends on the same rule. The description at the top of the file also has to mention that cached bytes can end a load as a failure.

Tests should first cache a picture under a generous bound, then load it with a smaller one, once with a success callback and once without. In both cases they should expect the placeholder, one failure call with a nonempty text, no success call and no further request. A picture exactly at the bound should still succeed. Another test should start a load of an uncached URL from a cache hit's success callback and check that its picture arrives. The last one should put undecodable bytes in the cache and expect a failure only when there is no success callback.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures over HTTP for a target, keeping at most one pending operation per target. load
- * first abandons the target's earlier operation, then answers from AFImageCache when it can.
- * Otherwise it shows the placeholder and queues a request operation. That operation's response
+ * first abandons the target's earlier operation, then answers from AFImageCache when it can. A
+ * cached picture over this load's pixel bound ends the load as a failure, and so do cached bytes
+ * that the loader itself must show but cannot decode; neither is asked for again. With nothing
+ * cached, load shows the placeholder and queues a request operation. That operation's response
  * processor validates, decodes and caches the bytes. Its completion blocks check that the target
  * still waits for this same request before showing the picture or calling the caller's callbacks.
  */
@@ -9,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include "platform/foundation/ImageDecoder.h"
 
@@ -22,6 +26,44 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The size that the header claims, invalid when it gives none; nothing is decoded here either.
+QSize claimedSize(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
+
+bool isOverBound(const QSize& size, qint64 mostPixels) {
+  return size.isValid() && qint64(size.width()) * size.height() > mostPixels;
+}
+
+// Shows the cached bytes or hands them to success. False when they do not suit this load: the picture may have been
+// cached by a load with a larger bound. The caller's success decodes for itself, so for it only the header is checked.
+// Nothing here touches the target after success has run.
+bool answerFromCache(const AFImageLoader::Target& target, const QByteArray& cached,
+                     const AFImageLoader::Success& success, qint64 mostPixels) {
+  if (success) {
+    if (isOverBound(claimedSize(cached), mostPixels)) return false;
+    success(nullptr, nullptr, cached);
+    return true;
+  }
+  const QImage image = ImageDecoder::decode(cached, mostPixels);
+  if (image.isNull()) return false;
+  target.show(image);
+  return true;
+}
+
+// Why answerFromCache refused the bytes, for the failure callback.
+QString cachedPictureError(const QByteArray& cached, qint64 mostPixels) {
+  const QSize size = claimedSize(cached);
+  if (!isOverBound(size, mostPixels)) return QStringLiteral("The cached bytes could not be decoded as a picture");
+  return QStringLiteral("The cached picture of %1 x %2 pixels passes the bound of %3 pixels")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(mostPixels);
 }
 
 }  // namespace
@@ -50,14 +92,14 @@
     target.setPending(nullptr);
   }
   // On a cache hit, success gets the raw bytes with no request or response. Without success, the
-  // bytes are decoded and shown, and nothing is shown when decoding fails.
+  // bytes are decoded and shown. Bytes that do not suit this load fail it at once, with an empty
+  // response: the server would most likely send the same ones again. The pending slot is already
+  // empty, and a callback may start another load that fills it, so it is not cleared again here.
   if (const QByteArray cached = m_cache.cachedImageForRequest(request); !cached.isNull()) {
-    if (success) {
-      success(nullptr, nullptr, cached);
-    } else if (const QImage image = ImageDecoder::decode(cached, mostPixels); !image.isNull()) {
-      target.show(image);
-    }
-    target.setPending(nullptr);
+    if (answerFromCache(target, cached, success, mostPixels)) return;
+    // Before the callback, so that it cannot cover what a load started there shows.
+    if (!placeholder.isNull()) target.show(placeholder);
+    if (failure) failure(request, HttpResponse(), cachedPictureError(cached, mostPixels));
     return;
   }
   if (!placeholder.isNull()) target.show(placeholder);
@@ -69,7 +111,8 @@
   op->setResponseProcessor(
       [decoded, wantsImage, cache, mostPixels](AFHTTPRequestOperation& self, const QByteArray& data) {
         // Bytes that are not a picture still count as success when the caller gave a success
-        // callback. They fail only when the loader itself must show them.
+        // callback. They fail only when the loader itself must show them. answerFromCache treats
+        // cached bytes the same way.
         if (!looksLikeImage(data)) return !wantsImage;
         // Decoded even when nothing will show it: only a picture the object's kind can be is cached.
         QImage image = ImageDecoder::decode(data, mostPixels);
@@ -86,7 +129,8 @@
     auto pending = target.pending();
     if (!pending || pending->request() != request) return false;
     // The pending slot is cleared only by the operation stored there. Another operation for an
-    // equal request still passes, but leaves the slot alone.
+    // equal request still passes, but leaves the slot alone. This happens before the caller's
+    // callbacks run, so a load that one of them starts keeps its own operation in the slot.
     if (pending.get() == &self) target.setPending(nullptr);
     return true;
   };
